MagicBall: a shake that meets a running fade must still lead to a new answer

If the shake timer runs out while the cover is still closing, which happens when velocitaFadeOut is set low, the ball stays covered and shows no answer until it is shaken again. A short shake made while an answer is still fading in is also ignored, so the old answer simply stays. In both cases the player has shaken the ball and gets nothing for it.

Each such shake should end with a newly picked answer, without the player shaking again. The two fades must still never overlap.

The toy alternates two coroutines. Cover hides a shown answer, and Uncover picks a new one and fades the cover away. Update starts Cover on a shaking frame and Uncover when timerShaking falls below zero, but both starts require isPlaying to be false. When a fade is running, the request is dropped. The timer branch then sets hasShaked to false regardless, so it does not run again for that shake and nothing remembers that an answer is owed.

The first loss is in Cover. It closes at three times velocitaFadeOut, so it needs about 1 / (3 * velocitaFadeOut) seconds. At the default speed of 2 that is about 0.17 s, well inside the 0.4 s timer. With velocitaFadeOut at 0.5 the alpha rises by 1.5 per second and closing takes about 0.67 s. After a single shaking frame the timer expires at about 0.4 s with the alpha near 0.6 and isPlaying true, so Uncover is not started. Cover then finishes, sets rispostaRivelata to false, and the ball sits covered.

The second loss occurs at the default speed too. Uncover takes about half a second. Suppose one shaking frame falls 0.05 s into it: Cover cannot start because isPlaying is true, and the timer expires at about 0.45 s while the fade is still running. At about 0.5 s the fade ends with rispostaRivelata true, and the answer picked before the shake stays. Even when the timer expires just after the fade, the branch finds the answer revealed and does nothing.

Simply leaving hasShaked set until the fade ends would not work well. The same branch glides the camera back and silences suonoCassa, so it would start a new camera tween every frame while it waited. A separate pending flag on the component would mean a new member in the class declaration, which this problem does not need. Each fade knows when it ends, and hasShaked already says whether the shake is still going on, so I let the fades hand over to each other. Cover starts Uncover at its end if hasShaked is already false. If it is still true, the timer branch does so later, as it does today. Uncover keeps a local shakenAgain, set whenever it resumes and finds hasShaked true, and starts Cover at its end if that happened. With the same inputs, the slow cover is now followed by Uncover at about 0.67 s. The shake at 0.05 s leads to Cover at about 0.5 s and a fresh answer starting to appear at about 0.67 s.

The order of the assignments in Update now matters, because a coroutine runs at once up to its first wait. Without spriteRisposta, Cover runs to its end inside StartCoroutine. If hasShaked were still false at that point, Cover would reveal a new answer on the first shaking frame instead of after the timer, so hasShaked has to become true before Cover starts. I also clear it before starting Uncover, so the flag means the same thing to both fades: a shake is in progress.

For the hand-over I use StartCoroutine rather than co_await on the other fade. The new coroutine sets isPlaying to true before control returns, so Update has no frame in which it could start a second fade, and alternating fades do not nest inside one another. Starting a coroutine from within a running one should be fine for the scheduler, though that still has to be checked.

I let Uncover finish before covering again instead of reversing it halfway. That is already what a long shake does, since its next shaking frame starts Cover once the fade is over. The only difference there is that Cover begins as soon as the fade ends rather than in the following Update.

Tests should pin down both cases: a low velocitaFadeOut with one shaking frame, and the default speed with one shaking frame early in Uncover. Each should end with rispostaRivelata true and isPlaying false, after a second pick. A run without spriteRisposta should show no new pick before the timer expires, and an ordinary shake at the default speed should still give exactly one Cover and one Uncover.

@@ -3,7 +3,8 @@
  * fades of a cover sprite. A shaking frame re-arms a 0.4 s timer and may start Cover; when the
  * timer runs out, Update may start Uncover, which picks the answer before fading the cover away.
  * The fades are coroutines spread over many frames, so isPlaying keeps them from overlapping, and
- * rispostaRivelata decides which of the two may come next.
+ * rispostaRivelata decides which of the two may come next. A shake that meets a running fade is
+ * not lost: the fade starts the other one when it ends, so every shake leads to a new answer.
  */
 #include "game/toys/TienTri/MagicBall.h"
 
@@ -39,8 +40,10 @@
     deltaAcceleration = detector.deltaAcceleration();
 
     if (shaking) {
+        // Set before Cover starts: a coroutine runs at once up to its first wait, and without a
+        // cover sprite that is its end, where it reads hasShaked.
+        hasShaked = true;
         if (!isPlaying && rispostaRivelata) StartCoroutine(Cover());
-        hasShaked = true;
         if (scrittaTutorial && scrittaTutorial->activeSelf()) scrittaTutorial->SetActive(false);
         if (Transform* cam = telecamera.get()) {
             const float a = Random::Range(-potenzaShake, potenzaShake);
@@ -58,12 +61,14 @@
     if (timerShaking < 0 && hasShaked) {
         Debug::Log("StopShaking");
         if (Transform* cam = telecamera.get()) Tween::Move(cam, {0, 0, 0}, 1);
+        // Cleared before Uncover starts: to the fades a set flag means a shake in progress.
+        hasShaked = false;
+        // While a fade is playing the new answer is left to it: see the ends of Cover and Uncover.
         if (!isPlaying) {
             Debug::Log("Shaked");
             if (!rispostaRivelata) StartCoroutine(Uncover());
         }
         if (suonoCassa) suonoCassa->SetVolume(0);
-        hasShaked = false;
     }
 }
 
@@ -77,27 +82,36 @@
         else
             scrittaRisposta->text = risposte[static_cast<size_t>(Random::Index(static_cast<int>(risposte.size())))];
     }
+    // A short shake can begin and end within this fade, so it is noted as it happens.
+    bool shakenAgain = false;
     // Without a cover there is nothing to fade: the answer simply shows.
     while (spriteRisposta && CoverAlpha() >= 0) {
         // At the default speed of 2 the alpha goes from 1 to 0 in about half a second; the loop
         // ends once it is below 0.
         SetCoverAlpha(CoverAlpha() - Time::deltaTime * velocitaFadeOut);
         co_await NextFrame();
+        if (hasShaked) shakenAgain = true;
     }
     rispostaRivelata = true;
     isPlaying = false;
+    // Update could not start Cover while this fade was playing.
+    if (shakenAgain) StartCoroutine(Cover());
 }
 
 Coroutine MagicBall::Cover() {
     isPlaying = true;
     while (spriteRisposta && CoverAlpha() <= 1) {
         // Three times the uncovering speed: 6 per second closes the cover in about 0.17 s,
-        // normally well before the 0.4 s timer can ask for a new answer.
+        // normally well before the 0.4 s timer can ask for a new answer. A low velocitaFadeOut or
+        // a start late in the shake can make it end after the timer.
         SetCoverAlpha(CoverAlpha() + Time::deltaTime * velocitaFadeOut * 3);
         co_await NextFrame();
     }
     rispostaRivelata = false;
     isPlaying = false;
+    // The timer ran out during this fade, so Update will not ask for the answer any more. While
+    // hasShaked is still set, Update does it when the timer runs out.
+    if (!hasShaked) StartCoroutine(Uncover());
 }
 
 float MagicBall::CoverAlpha() const {
